When an exception nobody catches ends the program, the error stream says only that there was no catch for it. When an unexpected exception stops a message or a warning, it says only that Send failed. Neither tells what was thrown, and the second does not tell which message was concerned, so the cause is gone.

After these existing lines, please have the error stream also tell the exception, on one line, and for a stopped message or warning its number and location. Existing texts, exit code and the output when no exception is active must stay as they are.

HandleNoCatch prints k_noCatch and calls std::exit(-1). The text in k_noCatch is fixed, so a std::bad_alloc, a std::runtime_error with a useful what() text and a stray HvStc_e_Error all end with the same words. The exception is still available at that moment, because an uncaught throw counts as handled once the terminate handler runs, but the function never looks at it.

The two catch (...) handlers that stop a message have the same weakness. In Send, the handler prints k_sendFailed and returns before Log(block), so the block never reaches the log. In the shared code of the warnings, the handler prints the same k_sendFailed and goes on to restore errno. In both cases the system, the number and the location are parameters that are still in scope, and the exception is active, yet none of this is printed.

These three places share one need, which is a single line that describes the exception being handled. I therefore write one helper for that line, ExceptionLine, in the anonymous namespace next to Printf. A second helper, FailureLines, puts the message's identity in front of it for the two catch (...) handlers. The class declaration does not have to change, because the helpers need no member of HvStcError.

One alternative is to add a catch (const std::exception&) clause in front of each catch (...). That would repeat the wording in Send and in the warning code, and it would not help HandleNoCatch, which has no try block of its own. Rethrowing the active exception with a bare throw inside the helper works in all three places. I prefer that to std::rethrow_exception because it rethrows the same exception object and asks for no further exception storage.

A bare throw with no active exception would itself call std::terminate, so the helper first checks std::current_exception() and returns an empty string when it is null. This case is real: a test calls HandleNoCatch directly with nothing thrown and expects exit code 255. Print already accepts an empty text, as other tests show, so in this case the output remains k_noCatch alone.

The helper distinguishes four kinds of exception. A std::system_error gets its type, its text and also its category and code, because the numeric value is what one looks up and what() need not contain it. Any other std::exception gets its type and text. HvStc_e_Error, the one exception the system throws itself, is told by name and value. Everything else gets a fixed phrase, since standard C++ offers no portable way to name its type.

For the type I use typeid(error).name(). The result depends on the compiler, and with GCC it is the mangled form, so a std::runtime_error appears as St13runtime_error. That is less pleasant to read than a demangled name, but demangling needs a compiler-specific header, and the mangled form still tells a std::out_of_range from a std::runtime_error. This requires the typeinfo header, and the new std::system_error clause requires system_error.

A what() text can quote something from outside, such as a line of a data file. The error service already passes the complement of a message through HvStcTools_EscapeControls so that it cannot start lines of its own, and I apply the same function here. The description therefore stays on one line. The location is written as it is, because it is the sender's own text and not input.

Memory is the awkward part, since std::bad_alloc is a likely reason to reach these handlers, and Send and Warn promise never to throw. Both helpers are therefore noexcept and catch whatever goes wrong while they build their strings. If the description cannot be built, ExceptionLine gives an empty string. If only the identity of the message cannot be built, FailureLines still returns the description, and it returns a non-const local so that the string is moved and not copied. The fixed text is always printed first, so a failure in the addition cannot cost the line that exists today.

As a first example, take an uncaught std::runtime_error whose text is "bad", a line feed and "row". Today the error stream shows only the k_noCatch line. With the change, and with GCC, a second line follows: "Exception : St13runtime_error, bad\x0Arow". An uncaught HvStc_e_errorRaised gives "Exception : HvStc_e_Error, -1". The process still leaves through std::exit(-1) in both cases.

As a second example, take Send(4, "test", 1, "") when building the block throws std::bad_alloc. Today only k_sendFailed appears. Afterwards it is followed by "Message : 00400001 test", where the number comes from the existing HvStc_k_errorMessage format, and then by an Exception line with the type and text of the std::bad_alloc. I reuse that format so that the number can be searched for in the same form that a normal block uses. A warning stopped in the same way gives the same lines. For a warning the wording says which message was concerned and not that it was lost, because the log may already have it when the exception arrives.

Tests should pin down HandleNoCatch in a death test for each kind: a std::runtime_error with a line feed in its text, a std::system_error with a known code, HvStc_e_errorRaised and a plain int. The first should look for the escaped text and avoid the type name, which varies between compilers. A direct call with no active exception should still print only the old line and exit with 255. The two catch (...) handlers are harder to reach, since they probably need an allocation that fails on purpose, so checking them by reading may have to suffice.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 
 #include "HvStcCatManager.h"
 #include "HvStcLogFile.h"
@@ -15,12 +17,84 @@
 {
 constexpr char k_sendFailed[] = "[HvStcError 1.7 332] Method Send failed\n";
 constexpr char k_noCatch[] = "[HvStcError 1.7 409] Fatal error : no catch for an exeption\n";
+constexpr char k_messageHead[] = "Message : ";
+constexpr char k_exceptionHead[] = "Exception : ";
+constexpr char k_exceptionOther[] = "of a type that is no standard exception";
 
 std::string Printf(const char* format, int a, int b)
 {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// A standard exception in words: its type as the compiler names it, then its text.
+std::string Describe(const std::exception& error)
+{
+  std::string text(typeid(error).name());
+  text += ", ";
+  // The text may quote something from outside: written escaped, it stays on its line.
+  text += HvStcTools_EscapeControls(error.what());
+  return text;
+}
+
+// The line that tells the exception being handled; empty when there is none. The process may be
+// short of memory here, so it never throws: a line that cannot be built is left out.
+std::string ExceptionLine() noexcept
+{
+  if (std::current_exception() == nullptr)
+    return std::string();
+  try
+  {
+    std::string line(k_exceptionHead);
+    try
+    {
+      throw;
+    }
+    catch (const std::system_error& error)
+    {
+      line += Describe(error);
+      line += " (";
+      line += error.code().category().name();
+      line += ' ';
+      line += std::to_string(error.code().value());
+      line += ')';
+    }
+    catch (const std::exception& error)
+    {
+      line += Describe(error);
+    }
+    catch (HvStc_e_Error error)
+    {
+      line += "HvStc_e_Error, ";
+      line += std::to_string(static_cast<int>(error));
+    }
+    catch (...)
+    {
+      line += k_exceptionOther;
+    }
+    line += '\n';
+    return line;
+  }
+  catch (...)
+  {
+    return std::string();
+  }
+}
+
+// The lines that follow k_sendFailed when an unexpected exception stopped a message: its number
+// and location, then the exception. Never throws either.
+std::string FailureLines(int system, const std::string& location, int number) noexcept
+{
+  std::string cause = ExceptionLine();
+  try
+  {
+    return k_messageHead + Printf(HvStc_k_errorMessage, system, number) + location + '\n' + cause;
+  }
+  catch (...)
+  {
+    return cause;
+  }
 }
 } // namespace
 
@@ -70,6 +144,7 @@
   catch (...)
   {
     Print(k_sendFailed);
+    Print(FailureLines(system, location, number));
     return;
   }
 
@@ -127,6 +202,7 @@
   catch (...)
   {
     Print(k_sendFailed);
+    Print(FailureLines(system, location, number));
   }
   errno = savedErrno;
 }
@@ -176,5 +252,7 @@
 void HvStcError::HandleNoCatch()
 {
   Print(k_noCatch);
+  // Nothing more when the process ends without an exception.
+  Print(ExceptionLine());
   std::exit(-1);
 }
